A fitted shape whose mouth lies above or far to the side of its eyes still counts as a plausible face, although the comment in IsPlausibleFace promises a mouth below them. Such fits should be rejected, while tilted faces still pass, so callers stop receiving landmarks of impossible faces.

IsPlausibleFace ends with three conditions: the eye distance is between 30% and 70% of the span, and the eye line runs left to right at less than 45 degrees. The comment above the return also says "the mouth below them", but none of the three conditions looks at which side the mouth is on. The mouth can only enter through g.span, which is probably the eye distance plus the unsigned eye-to-mouth distance, so a mouth above the eyes gives the same proportion as one below.

Take eyes at (100, 100) and (140, 100). With the mouth at (120, 145), the eye distance is 40, the eye-to-mouth distance 45 and eyeShare about 0.47, so the shape passes. With the mouth at (120, 55), the distances are identical and the shape passes today as well. Under the new lines the first shape has a mouthDrop of 45 and the second has -45. The limit is half of 45, which is 22.5, so only the first is accepted.

Comparing y coordinates alone would be simpler, but the function accepts eye lines tilted up to 45 degrees, so I measure the drop at right angles to the eye line with Point2f::cross. For eyes at (100, 100) and (140, 120) and a mouth at (100, 150), the drop equals the full eye-to-mouth distance of about 44.7, and the tilted face passes. Requiring more than half of that distance lets the mouth lean by less than 60 degrees to either side, which should leave ample room for turned heads. The existing conditions move into an early return, which also guarantees a non-zero eye distance before the division.

The function's leading comment has to list the new rule. Callers get stricter answers: UseFaceInRegion, which template extraction also goes through, probably reports kFaceSdkFeaturesNotFound for such a shape, and FSDK_DetectFace probably moves on to its next candidate. A test should pin down the upright, inverted and tilted shapes above, plus a mouth level with the eyes, whose drop is 0 and which is therefore rejected.

@@ -334,8 +334,9 @@
 }
 
 // Rejects a fit with either eye centre outside the picture, a span under 8 px, an eye distance
-// outside 30% to 70% of the span, or an eye line that runs right to left or is steeper than 45
-// degrees.
+// outside 30% to 70% of the span, an eye line that runs right to left or is steeper than 45
+// degrees, or a mouth that is not below the eyes. Below is measured at right angles to the eye
+// line, so a tilted face passes; the mouth may lean by less than 60 degrees to either side.
 bool IsPlausibleFace(const FaceShape& shape, const cv::Size& picture) {
     const FaceGeometry g = GeometryOf(shape);
     const cv::Rect2f inside(0, 0, static_cast<float>(picture.width),
@@ -345,8 +346,15 @@
     }
     const float eyeShare = g.eyeDistance / g.span;
     const cv::Point2f eyeLine = g.rightEye - g.leftEye;
-    // Eyes left to right and roughly level; the mouth below them.
-    return eyeShare > 0.3f && eyeShare < 0.7f && eyeLine.x > std::abs(eyeLine.y);
+    // Eyes left to right and roughly level.
+    if (!(eyeShare > 0.3f && eyeShare < 0.7f && eyeLine.x > std::abs(eyeLine.y))) {
+        return false;
+    }
+    // The mouth below them: its distance from the eye line, negative when it lies above, as image
+    // y grows downward.
+    const cv::Point2f toMouth = g.mouth - (g.leftEye + g.rightEye) * 0.5f;
+    const double mouthDrop = eyeLine.cross(toMouth) / g.eyeDistance;
+    return mouthDrop > 0.5 * g.eyeToMouth;
 }
 
 // Returns 0 when both boxes are empty rather than dividing by zero.
